startup_bench waits without end when the window it times never appears. A mistyped command, or a program that crashes while starting, leaves the bench hanging with no message, and an unattended series of measurements stalls with it.

When the started program fails before its window shows, the bench should say so on stderr and exit with status 1. A new `--timeout SECONDS` option, usable together with `--no-owner` in either order, should also bound the wait for a program that keeps running or ends cleanly without showing the window. When the bench gives up, it should leave no started program running in its process group.

The hang comes from the loop that runs while `shown` is `XCB_NONE`. It calls `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. The child process plays no part in that wait. If the child dies, the X server has no reason to send the event the loop wants, and the call blocks for good.

The easiest way to see this is a wrong command name. With `startup_bench Notes no-such-program`, `execvp` fails in the child and `_exit(127)` ends it silently. The parent never looks at that status and stays in `xcb_wait_for_event`. With the new code the child first prints `no-such-program: No such file or directory` through `std::perror`. The parent then picks up the exit status, prints that the program exited with status 127 before showing the window, and returns 1.

The wait therefore has to watch three things: the connection, the child and a deadline. I put this in a helper, `NextEvent`, which takes an event with `xcb_poll_for_event` if one is ready. Otherwise it checks the connection, the child and the clock, and then sleeps in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms interval does not round the measured startup time. It only limits how late a dead child or a passed deadline is noticed.

A SIGCHLD handler or an `alarm` would be the other route. An `alarm` would end the bench without cleaning up the program unless it had a handler, and a handler that interrupts a blocking xcb call is hard to get right, because the signal can arrive just before the call blocks. Checking with `waitpid` and `WNOHANG` is also what this code already does after it asks the window to close, so the same approach fits here.

Not every early exit is a failure. A launcher may start another process and exit with status 0 while that process goes on to create the window, and such a command can be timed today. So only a non-zero status or a death by signal stops the wait. After a clean exit the loop keeps waiting, up to the deadline if there is one. The cost is that a launcher which exits non-zero and still gets a window shown later now counts as failed, which I think is the right reading of its status.

Reaping the child inside the loop affects the closing code. If a launcher has already been collected there, the later `waitpid` calls return -1 rather than 0. The shutdown loop runs only while the result is 0, and the final kill also requires 0, so both are skipped. That is the correct outcome for a process that no longer exists.

The time limit is optional, and without it there is no deadline. A fixed default would be a guess, and a slow program under a debugging tool could fail for no good reason. Internally a missing limit becomes `Clock::time_point::max()`, so the comparison in `NextEvent` needs no special case. With `--timeout 5 Notes sleep 60`, the bench now gives up about 5 seconds after `start`, kills `sleep` and returns 1. The present parser knows only `--no-owner`, so it would take `--timeout` as the title and try to run `5`.

The option takes whole seconds from 1 to 86400. `ParseSeconds` returns -1 for anything else, including an empty string, trailing letters or zero, and that leads to the usage text and status 2. The upper bound keeps the addition to `start` far from overflow. A `--timeout` with nothing after it ends option parsing and leaves too few arguments, so it also reaches the usage text. Because options are now read in a loop, `--no-owner` and `--timeout` work in either order before the title.

Giving up must not leave the started program behind, since a leftover process could disturb whatever is measured next. The child already puts itself in its own process group with `setpgid(0, 0)`, and the closing code already kills that group with `kill(-pid, SIGKILL)`. I move the kill and the following `waitpid` into `KillProgram` and use it in both places. If the leader has been reaped, the kill still reaches other members of the group, and the `waitpid` simply fails and returns. A process that has moved to another group is out of reach, as it is for the existing kill. A lost X connection now takes this path too, so in that case the program is killed instead of being left running.

Two details around the fork matter more once the parent can kill early. If the child has not yet reached its `setpgid` call, no group with that number exists, the kill would miss, and the blocking `waitpid` would then wait for the program to end by itself. The usual remedy is for the parent to make the same `setpgid` call, which fails harmlessly once the child has executed the command. The other detail is a failed fork: with `pid` equal to -1, `kill(-pid, SIGKILL)` would be aimed at process group zero's neighbour, process 1, so that case is reported and ends with status 1 before any waiting starts.

There is one small inaccuracy I accept. `NextEvent` looks for events before it looks at the clock, so a window that appears within the last 50 ms sleep can still count although the limit has just passed. The limit exists to stop a stalled run, not to judge the result, so dropping a valid measurement there would gain nothing.

A check of this should cover a command that does not exist, one that exits with a non-zero status, one that kills itself with a signal, and one that sleeps past a short `--timeout`. Each should give status 1, a message on stderr and no leftover process. A launcher that exits with 0 before its window appears should still be timed, and `--timeout 0` or `--timeout 5x` should give status 2.

@@ -1,5 +1,8 @@
-// startup_bench [--no-owner] TITLE COMMAND [ARGS...]
+// startup_bench [--no-owner] [--timeout SECONDS] TITLE COMMAND [ARGS...]
 // With --no-owner, first leaves the clipboard without an owner (empty).
+// With --timeout, gives up once SECONDS (whole, 1 to 86400) have passed
+// without the window. Gives up as well when the program fails before showing
+// it; either way says why on stderr, kills the program and exits with 1.
 // Starts COMMAND and prints the seconds until it maps a top-level window
 // titled TITLE (the window shown once its creation, refresh included, is
 // done); then asks that window to close, as a window manager does, and
@@ -9,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +47,73 @@
     return title;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds, 1 to 86400, that text gives; -1 if it gives none.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Waits for the next event. Returns nullptr, having said why on stderr, when
+// the connection is lost, the program has failed or the deadline has passed.
+// A program that ended with status 0 may be a launcher whose window is still
+// to come, so the wait goes on.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "startup_bench: lost the connection to the X server\n");
+        } else if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "startup_bench: the program died of signal %d before showing the window\n",
+                         WTERMSIG(status));
+        } else if (ended && status != 0) {
+            std::fprintf(stderr, "startup_bench: the program exited with status %d before showing the window\n",
+                         WEXITSTATUS(status));
+        } else if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "startup_bench: the window did not show within the time limit\n");
+        } else {
+            // An event ends the sleep at once; the program is looked at every 50 ms.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, 50);
+            continue;
+        }
+        return nullptr;
+    }
+}
+
+// Kills the program's process group and collects the program.
+void KillProgram(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool noOwner = argc > 1 && std::strcmp(argv[1], "--no-owner") == 0;
-    if (noOwner) {
-        --argc;
-        ++argv;
+    bool noOwner = false;
+    long limit = 0; // seconds; 0 for no limit, -1 if given wrongly
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-owner") == 0) {
+            noOwner = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            limit = ParseSeconds(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench [--no-owner] TITLE COMMAND [ARGS...]\n");
+    if (argc < 3 || limit < 0) {
+        std::fprintf(stderr, "usage: startup_bench [--no-owner] [--timeout SECONDS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -75,13 +135,26 @@
     if (pid == 0) {
         setpgid(0, 0);
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
+    if (pid == -1) {
+        std::perror("startup_bench: fork");
+        return 1;
+    }
+    // Here too, so that the group exists however early it has to be killed.
+    setpgid(pid, pid);
+    auto deadline = Clock::time_point::max();
+    if (limit > 0)
+        deadline = start + std::chrono::seconds(limit);
     xcb_window_t shown = XCB_NONE;
     while (shown == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (event == nullptr)
+        xcb_generic_event_t* event = NextEvent(c, pid, deadline);
+        if (event == nullptr) {
+            KillProgram(pid);
+            xcb_disconnect(c);
             return 1;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect &&
@@ -107,10 +180,8 @@
     int status = 0;
     for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        KillProgram(pid);
     xcb_disconnect(c);
     return 0;
 }
